A strip-copy test asks for all three of its plane buffers even when it is already clear that it cannot use them. On a processor without 32-bit moves, the 32-bit tests still have three large blocks allocated and freed before they say that they cannot run. When one buffer is refused, the test goes on asking for the remaining ones, so a machine short of memory can raise the same error several times for one test. Please have these tests request memory only while they can still run, give back what they hold, and finish with the same outcome as today.

RunBitBlt is a step machine in which every run request performs one case and leaves one reply. Today cases 2, 3 and 4 each call AskForBuffer, and only case 5 looks at what came of it. There it computes held from the three plane pointers, calls Applicable for the move width, and then either runs the kernel or settles on a substitute value. Both reasons for not running are therefore examined after all the memory traffic is over.

Neither reason needs to wait that long. Applicable depends on the width and on Has32BitMoves, and the width follows from CurrentTestNr alone, so the answer is available before the first buffer is requested. A refused buffer is known as soon as SetMemory has stored a null block, which is before the next run request arrives. The later requests can then only bring blocks that the test will not use.

The cost is real for a program of this kind. One buffer is kPlaneBufferUnits, that is 9616 units of 4 bytes or 38464 bytes, so three of them take 115392 bytes of conventional memory. On an 80286 a 32-bit strip test needs none of that. When memory is short, SetMemory answers each refusal with MSG_ERROR, and the user probably has to dismiss a box for each one, although the first already decides the outcome.

The first part of the solution is to move the Applicable call into the step that reads the display, ahead of the first AskForBuffer. If the test does not apply, I set Result to 0, as the present code does for that case, and reply MSG_RESTORE_SCREEN at once. The machine continues with the empty status and then ReplyResult. AbsentReason is still filled at that point, because nothing between the check and the result clears it.

Applicable must not be called a second time in the kernel step. It empties AbsentReason on entry, which was harmless immediately before the kernel, and a single call in the earlier step gives the kernel the same clean field. The rule in its comment still holds: EnterMode may fill the reason during the kernel, so the check has to come before it. I extend that comment to say that a strip-copy test now makes the check before it asks for memory.

The second part is the refusal. Each later step first tests the pointer that the previous request was meant to fill. AskForBuffer clears the pointer before it sends MSG_GET_MEMORY, and SetMemory stores whatever block it scanned, null included, so a null pointer at the next step means that this run did not get the buffer. That needs no new state, which matters because the globals are declared in another header and their layout should stay as it is.

After a refusal the test has to give back what it holds. The buffers are requested in order, so when number 3 is refused, buffers 1 and 2 are held, when number 2 is refused, only buffer 1 is held, and when number 1 is refused, none is. BufferNr still carries the number of the last request, so it identifies the right place to resume. I prefer it to inspecting all three pointers, because it speaks only about requests made in this run.

I considered keeping the old route and simply jumping to the kernel step with a missing buffer. That would be shorter, but it would keep the release steps for buffers that were never requested, and each of those costs a round trip for nothing. I also considered releasing everything in a single reply. The protocol rules that out: a request gets one reply, and MSG_FREE_MEMORY carries one address.

Jumping makes bare step numbers awkward, since a value such as 9 assigned to Step says nothing about where the machine goes. I therefore give the steps of this machine names in an enum with int16_t as its underlying type, matching Step. The values start at 0 and follow the order of a complete run, so the numbers stored in Step mean what they mean now. The fill machine has no jumps and can keep its numbers.

Take test 4 on an 80286. Its index is 1, so its width is 32 and Has32BitMoves is false. Under the present lines the replies are the status, MSG_CONFIG_WANTED, three MSG_GET_MEMORY, three releases, MSG_RESTORE_SCREEN, an empty MSG_STATUS and the reason, which makes eleven before MSG_DONE. Under the new lines they are the status, MSG_CONFIG_WANTED, MSG_RESTORE_SCREEN, the empty MSG_STATUS and the same reason, which makes five. Result is 0 in both.

Now take test 3, with width 16, on a machine where the first block is granted and the second refused. Today the third is requested as well, and if that is refused too, the user gets a second error for the same test. Result becomes -1 and the release steps follow. With the new order the request after the refusal sets Result to -1 and replies MSG_FREE_MEMORY with the address of PlaneBuffer1. The screen restore, the empty status and a ReplyResult that sends no value come next, and the third buffer is never requested.

A refusal of the very first buffer leaves nothing to free, so the machine goes straight to MSG_RESTORE_SCREEN. A refusal of the third is noticed in the kernel step, which then releases PlaneBuffer2 and goes on to the step that releases PlaneBuffer1. When all three are granted, the replies, their order and the kernel arguments are the same as now. A cancel in between stays safe as long as CancelTest gives back whatever pointers are still set, which it probably does through the same GiveBack.

The shell sees fewer messages in the two shortened cases, and this is the one difference a caller can notice. It drives the module by repeating MSG_RUN_TEST until MSG_DONE arrives, so I expect it to need no fixed number of replies, but I still have to check that nothing there counts them. The texts and the message ids do not change.

Tests should pin down the reply sequences rather than only the final value. One case runs a 32-bit strip test on an 80286 profile and expects no MSG_GET_MEMORY and the same reason as before. Three more refuse the first, second and third buffer in turn, and expect one MSG_ERROR, one release for every block granted, and no result value. A last case grants everything and compares the complete sequence with today's, for a 16-bit and a 32-bit test.

@@ -5,6 +5,10 @@
  * configuration and the memory blocks arrive between steps through SetConfig and SetMemory, so the
  * state lives in the module's globals. CancelTest walks a sequence of its own, and ReplyDone
  * resets both step counters.
+ *
+ * The strip-copy machine asks for its plane buffers only while the test can still run: a test that
+ * does not apply to this machine asks for none, and the first refusal ends the asking. In both
+ * cases it jumps ahead to the steps that are left to do.
  */
 #include "framework/processor_class.h"
 #include "modules/pixels/vid.h"
@@ -29,6 +33,22 @@
 constexpr uint32_t kNeeds386 = StringId(kLanguageModule, 20);
 constexpr int16_t kFillWidths[3] = {8, 16, 32};
 
+// The steps of a strip-copy test, in the order of a complete run. They have names because a test
+// that cannot run jumps ahead.
+enum BitBltStep : int16_t {
+  kBitBltShowStatus,
+  kBitBltWantConfig,
+  kBitBltAskBuffer1,
+  kBitBltAskBuffer2,
+  kBitBltAskBuffer3,
+  kBitBltKernel,  // its reply gives PlaneBuffer3 back
+  kBitBltFreeBuffer2,
+  kBitBltFreeBuffer1,
+  kBitBltRestoreScreen,
+  kBitBltClearStatus,
+  kBitBltResult,
+};
+
 const char* TestId(int16_t nr) { return Globals().TestIds[nr]; }
 
 const char* TestName(int16_t nr) {
@@ -66,7 +86,8 @@
 bool Applicable(int16_t width) {
   PixelsData& g = Globals();
   // Cleared before each run so that an earlier test's reason does not stick. EnterMode may fill it
-  // again, so this check has to come before the kernel.
+  // again, so this check has to come before the kernel. A strip-copy test makes it earlier still,
+  // before it asks for its buffers, and does not repeat it.
   g.AbsentReason[0] = 0;
   if (width == 32 && !Has32BitMoves())
     rt::Format(g.AbsentReason, sizeof g.AbsentReason, "%s", GetStringText(kNeeds386));
@@ -92,6 +113,8 @@
   Reply(h, MSG_FREE_MEMORY, g.szTempx);
 }
 
+// Asks for plane buffer nr. The pointer is cleared first, so if it is still null at the next step,
+// the request was refused.
 void AskForBuffer(MSG_HANDLER& h, FarPtr& buffer, int16_t nr) {
   PixelsData& g = Globals();
   buffer = FarPtr{};
@@ -110,6 +133,37 @@
   PixelsData& g = Globals();
   // SysConfig.Display: the word at offset 4 of the shell's record.
   g.isVGA = IsVgaFor(Machine::Current().memory().Read<uint16_t>(g.SysConfig + 4));
+}
+
+// Move width of a strip-copy test: tests 3 to 8 form three pairs, 16-bit first.
+int16_t BitBltWidth(int16_t nr) { return (nr - 3) % 2 ? 32 : 16; }
+
+// Runs the kernel of the current strip-copy test; all three buffers must be held.
+void MeasureBitBlt() {
+  static KernelFn* const kKernels[3] = {fnMemScrBitBlt, fnScrMemBitBlt, fnScrScrBitBlt};
+  PixelsData& g = Globals();
+  // Test 6 has index 3: kernel 3 / 2 = 1, fnScrMemBitBlt, with width 32.
+  const int16_t index = int16_t(g.CurrentTestNr - 3);
+  g.Result = int64_t(kKernels[index / 2](BitBltWidth(g.CurrentTestNr), kKernelTicks));
+}
+
+// Ends a strip-copy test whose last buffer request was refused. -1 makes ReplyResult send no
+// value; the error has been shown already.
+void AbandonBitBlt(MSG_HANDLER& h) {
+  PixelsData& g = Globals();
+  g.Result = -1;
+  // The buffers are asked for in order, so exactly those below the refused number are held.
+  switch (g.BufferNr) {
+    case 3:
+      g.Step = kBitBltFreeBuffer1;
+      return GiveBack(h, g.PlaneBuffer2);
+    case 2:
+      g.Step = kBitBltRestoreScreen;
+      return GiveBack(h, g.PlaneBuffer1);
+    default:
+      g.Step = kBitBltClearStatus;
+      return Reply(h, MSG_RESTORE_SCREEN, "");
+  }
 }
 
 }  // namespace
@@ -150,6 +204,8 @@
   if (g.BufferNr == 1) g.PlaneBuffer1 = block;
   if (g.BufferNr == 2) g.PlaneBuffer2 = block;
   if (g.BufferNr == 3) g.PlaneBuffer3 = block;
+  // A refusal is stored as a null pointer; RunBitBlt finds it at its next step and asks for no
+  // further buffer.
   if (!block.IsNull()) return Reply(h, MSG_NULL, "");
   rt::Format(g.szTempx, sizeof g.szTempx, "Unable to allocate memory for %s test", TestName(g.CurrentTestNr));
   // MSG_ERROR carries the address of the text, not the text itself. The message therefore stays in
@@ -185,33 +241,37 @@
 
 void RunBitBlt(MSG_HANDLER& h) {
   PixelsData& g = Globals();
+  // Step moves on before the case runs, so a case that jumps ahead sets the step of the next run
+  // request.
   switch (g.Step++) {
-    case 0: return ShowStatus(h);
-    case 1: return Reply(h, MSG_CONFIG_WANTED, "");
-    case 2:
+    case kBitBltShowStatus: return ShowStatus(h);
+    case kBitBltWantConfig: return Reply(h, MSG_CONFIG_WANTED, "");
+    case kBitBltAskBuffer1:
       ReadDisplay();
+      if (!Applicable(BitBltWidth(g.CurrentTestNr))) {
+        // No buffer is held yet, so only the screen, the status and the reason are left.
+        g.Result = 0;
+        g.Step = kBitBltClearStatus;
+        return Reply(h, MSG_RESTORE_SCREEN, "");
+      }
       // One buffer per step, as a request gets a single reply and SetMemory must store the block
       // before BufferNr changes.
       return AskForBuffer(h, g.PlaneBuffer1, 1);
-    case 3: return AskForBuffer(h, g.PlaneBuffer2, 2);
-    case 4: return AskForBuffer(h, g.PlaneBuffer3, 3);
-    case 5: {
-      static KernelFn* const kKernels[3] = {fnMemScrBitBlt, fnScrMemBitBlt, fnScrScrBitBlt};
-      const bool held = !g.PlaneBuffer1.IsNull() && !g.PlaneBuffer2.IsNull() && !g.PlaneBuffer3.IsNull();
-      const int16_t index = int16_t(g.CurrentTestNr - 3);
-      // Tests 3 to 8 form three pairs, 16-bit first. Test 6 has index 3: kernel 3 / 2 = 1,
-      // fnScrMemBitBlt, with width 32.
-      const int16_t width = index % 2 ? 32 : 16;
-      const bool applicable = Applicable(width);
-      // With a buffer missing the kernel is not called, and -1 makes ReplyResult send no value.
-      g.Result = !held ? -1 : applicable ? int64_t(kKernels[index / 2](width, kKernelTicks)) : 0;
+    case kBitBltAskBuffer2:
+      if (g.PlaneBuffer1.IsNull()) return AbandonBitBlt(h);
+      return AskForBuffer(h, g.PlaneBuffer2, 2);
+    case kBitBltAskBuffer3:
+      if (g.PlaneBuffer2.IsNull()) return AbandonBitBlt(h);
+      return AskForBuffer(h, g.PlaneBuffer3, 3);
+    case kBitBltKernel:
+      if (g.PlaneBuffer3.IsNull()) return AbandonBitBlt(h);
+      MeasureBitBlt();
       return GiveBack(h, g.PlaneBuffer3);
-    }
-    case 6: return GiveBack(h, g.PlaneBuffer2);
-    case 7: return GiveBack(h, g.PlaneBuffer1);
-    case 8: return Reply(h, MSG_RESTORE_SCREEN, "");
-    case 9: return Reply(h, MSG_STATUS, "");
-    case 10: return ReplyResult(h);
+    case kBitBltFreeBuffer2: return GiveBack(h, g.PlaneBuffer2);
+    case kBitBltFreeBuffer1: return GiveBack(h, g.PlaneBuffer1);
+    case kBitBltRestoreScreen: return Reply(h, MSG_RESTORE_SCREEN, "");
+    case kBitBltClearStatus: return Reply(h, MSG_STATUS, "");
+    case kBitBltResult: return ReplyResult(h);
     default: return ReplyDone(h);
   }
 }
